When one of the stock editor tests that run against the reference server fails, the output rarely says why. A dialog that reports an error through a message box leaves only a wrong return code, because the message text is recorded but not printed. A lookup by model gives the same empty result whether the list call was refused or the model is missing. On failure, these three tests should print the recorded messages and the items or refusals read back from the server. Passing runs should stay quiet, and every existing check must remain.

The tests against the reference server have the information that explains a failure, but they discard it. In generalAddEditDelete the recorder called messages collects every message box the dialog raises, yet nothing prints what it collected when a return code is wrong. The developer then sees two integers that differ, while the sentence the dialog produced is destroyed with the recorder.

The lookups lose information in a similar way. storedByModel returns std::nullopt when ListStock answers false, and it returns std::nullopt again when the loop finds no item with the wanted ModelNo. The caller can only see that the optional is empty. A refused call points at the service, while a missing model points at what the dialog saved, so these two cases need different first steps. The stored function has a single empty case, but it does not leave any trace of the ID it asked for either.

Many checks on an item that was read back compare std::string members. Qt Test probably prints no values for that type in many versions, and even where it does, it prints only the one member that failed. Seeing the whole item helps more, because a wrong StockUnit next to a correct Bin suggests something different from an item in which every text is empty.

I want this output only when a test has failed. QTest::currentTestFailed() gives exactly that answer, and it is meant to be called while the test function or its cleanup still runs. For the messages I use a small guard object, MessageReport, whose destructor asks that question. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the locals, so the guard runs at the right moment without any change to the checks themselves.

The alternative is to turn each return code check into a QVERIFY2 with a composed message. I decide against it, because QVERIFY2 drops the actual and expected values that QCOMPARE prints, and every later check would need the same treatment. The guard covers all checks after its declaration at the cost of one line per recorder.

The declaration order matters. MessageReport keeps a reference to the recorder, so it has to be declared after it. Locals are destroyed in reverse order, which means the report is written while the recorder is still alive. The constructor takes both the recorder and a stage name, and copying is deleted so that a report cannot be written twice.

The stage name is needed because the general test has two recorders at once in its last block. The recorder called yes takes over for the accepted delete, and a refusal there would reach yes and not messages. With a guard for each recorder, both write when that block fails, and the prefixes "add, edit, delete answered No" and "delete answered Yes" tell them apart. An empty recorder also gets a line, since knowing that the dialog returned the wrong code without any message is useful in itself.

For the items I do not need a guard in each test. The fixture already sends its read-backs through stored and storedByModel, so both can append a line to a member list, readBack_. Qt Test calls a slot named cleanup after every test function and every data row, and that slot prints the list if the test failed and then empties it. The emptying has to happen in both cases, otherwise a failure in a later test would print items that belong to an earlier one.

Appending to a list is better than calling qWarning inside the two lookups. An empty result from stored is the wanted outcome after a delete, so a direct warning there would show up in passing runs. With the list, the refusal is noted in either case and only becomes visible when the test fails for some reason.

describeItem writes the members that these tests care about. Prices go through Currency::toText(), which gives the exact decimal text, so the raw amount 999901 appears as 99.9901 and not as a rounded 99.99. Levels use QLocale::FloatingPointShortest, so 2.7 appears as 2.7 and not with seventeen digits, while a value that differs in its last bits still looks different. StockType and Status are written as their ordinals, which also works for a value outside the enumeration.

As an example, suppose Add fails in the general test and the recorder holds the single text Error adding record. Today the output has the failed comparison of the return codes and no more. With the guard it is followed by "add, edit, delete answered No: message recorded: Error adding record". As a second example, suppose storedByModel looks for T-GEN-1 and the server lists two items with the models A and B. Today QVERIFY(s) reports only that s is false. Afterwards the output also says "ListStock: T-GEN-1 is not among the 2 items listed: A, B", and a refused list reads "ListStock answered false while looking for T-GEN-1".

storedValuesKeptOnUpdate needs slightly more, since it has no recorder around its dialog. If the update were refused there, a real message box would open inside the callback, and whenModal would close everything only after its ten-second limit, without the text. I give that test a recorder and a report, so a refusal fails at once on the return code and the message is printed.

That recorder must not make the test more forgiving. Without it, an unexpected box blocks the callback and fails the test, whereas a recorder would absorb the box silently even if Edit still returned mrOk. I therefore add a check that messages.texts is empty directly after the return code check. An accepted update raises no box today, because the callback would otherwise hang on it, so the new check holds for the program as it stands.

The existing checks pin the behaviour of the dialogs, and they stay as they are. The new output itself has no test, because it appears only in a failing run. It is worth breaking one expected value locally, for instance the unit Pack, to confirm that the item and the messages follow the failure line and that the next test starts with an empty list. Both lookups return the same values as before, so their callers need no change.

@@ -79,6 +79,61 @@
 // editor. The box must be editable, as lineEdit() is null otherwise; fixed lists such as cb_Bin
 // are set by index instead.
 void typeInto(QComboBox* box, const QString& text) { typeInto(box->lineEdit(), text); }
+
+// One line with the members of an item that these tests check, for the output of a failed test.
+// Prices are written with all their decimals and levels with the shortest exact text, so a value
+// that was rounded on the way can be told from the stored one.
+QString describeItem(const TOrmStock& s) {
+    const auto text = [](const char* name, const std::string& value) {
+        return QString("%1 \"%2\"").arg(QString(name), QString::fromStdString(value));
+    };
+    const auto level = [](const char* name, double value) {
+        return QString("%1 %2").arg(QString(name),
+                                    QString::number(value, 'g', QLocale::FloatingPointShortest));
+    };
+    const auto price = [](const char* name, Currency value) {
+        return QString("%1 %2").arg(QString(name), QString::fromStdString(value.toText()));
+    };
+    const QStringList parts{QString("ID %1").arg(qint64(s.ID)),
+                            text("ModelNo", s.ModelNo),
+                            text("SerialNo", s.SerialNo),
+                            text("Category", s.Category),
+                            text("Descr", s.Descr),
+                            text("StockUnit", s.StockUnit),
+                            text("Bin", s.Bin),
+                            text("Supplier", s.Supplier),
+                            level("LevelCurr", s.LevelCurr),
+                            level("LevelMin", s.LevelMin),
+                            level("LevelMax", s.LevelMax),
+                            price("SalePrice", s.SalePrice),
+                            price("CostPrice", s.CostPrice),
+                            QString("StockType %1").arg(int(s.StockType)),
+                            QString("Status %1").arg(int(s.Status)),
+                            text("CreatedBy", s.CreatedBy),
+                            text("EditedBy", s.EditedBy)};
+    return parts.join(", ");
+}
+
+// Prints what a recorder holds when the test has failed, and nothing otherwise. A failing check
+// returns from the test function, so the destructor runs right after it. Declare the report after
+// its recorder: it is then destroyed first, while the recorder still exists.
+class MessageReport {
+public:
+    MessageReport(const MessageRecorder& messages, const char* stage) : messages_(messages), stage_(stage) {}
+    ~MessageReport() {
+        if (!QTest::currentTestFailed()) return;
+        // Said outright, as a dialog that failed without a message is a finding too.
+        if (messages_.texts.isEmpty()) qWarning("%s: no message recorded", stage_);
+        for (const QString& text : messages_.texts)
+            qWarning("%s: message recorded: %s", stage_, qUtf8Printable(text));
+    }
+    MessageReport(const MessageReport&) = delete;
+    MessageReport& operator=(const MessageReport&) = delete;
+
+private:
+    const MessageRecorder& messages_;
+    const char* stage_;
+};
 
 // The class-level entries of either dialog, by stock type.
 int add(TStockType type, services::Session& s) {
@@ -116,7 +171,11 @@
         // An empty result means that ReadStock returned false. The delete test relies on this to
         // tell that an item is gone.
         TOrmStock s;
-        if (!session_->StockService->ReadStock(id, s)) return std::nullopt;
+        if (!session_->StockService->ReadStock(id, s)) {
+            readBack_ << QString("ReadStock answered false for ID %1").arg(qint64(id));
+            return std::nullopt;
+        }
+        readBack_ << "ReadStock: " + describeItem(s);
         return s;
     }
     // Finds an item whose ID the test does not know, as after Add, which returns only a modal
@@ -126,11 +185,27 @@
         TOrmStockObjArray all;
         // All statuses are asked for, so an item saved with an unexpected status is still found
         // and the test can report the wrong status itself.
-        if (!session_->StockService->ListStock(TStockStatusSet::all(), type, all)) return std::nullopt;
-        for (const TOrmStock& s : all)
-            if (s.ModelNo == model) return s;
+        const QString wanted = QString::fromStdString(model);
+        if (!session_->StockService->ListStock(TStockStatusSet::all(), type, all)) {
+            readBack_ << QString("ListStock answered false while looking for %1").arg(wanted);
+            return std::nullopt;
+        }
+        QStringList others;
+        for (const TOrmStock& s : all) {
+            if (s.ModelNo == model) {
+                readBack_ << "ListStock: " + describeItem(s);
+                return s;
+            }
+            others << QString::fromStdString(s.ModelNo);
+        }
+        readBack_ << QString("ListStock: %1 is not among the %2 items listed: %3")
+                         .arg(wanted, QString::number(others.size()), others.join(", "));
         return std::nullopt;
     }
+
+    // What the two lookups above got from the server in the running test, one line per call;
+    // cleanup prints it when the test has failed.
+    QStringList readBack_;
 
 private slots:
     void initTestCase() {
@@ -143,6 +218,15 @@
         session_ = SignedInSession(server_->port());
         QVERIFY(session_);
     }
+    // Runs after every test function and every data row.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : readBack_)
+                qWarning("%s", qUtf8Printable(line));
+        }
+        // Emptied after a pass as well, so that a later failure shows only its own items.
+        readBack_.clear();
+    }
     void cleanupTestCase() {
         // Disconnects while the server is still running; both objects are destroyed only later,
         // with the test object.
@@ -156,6 +240,7 @@
     void generalAddEditDelete() {
         // This recorder answers questions with No, which the first delete below depends on.
         MessageRecorder messages(false);
+        MessageReport report(messages, "add, edit, delete answered No");
         QString caption, ok, status;
         QStringList units, bins;
         // The callback only copies what it sees into locals, and the checks follow after Add has
@@ -260,6 +345,7 @@
             // A second recorder takes over in this block and answers Yes. The block limits it to
             // this one call.
             MessageRecorder yes(true);
+            MessageReport yesReport(yes, "delete answered Yes");
             QCOMPARE(Tfrm_GenStock_AddEditDelete::Delete(*s, nullptr, *session_), int(mrOk));
             QCOMPARE(yes.kinds, QStringList{"question"});
         }
@@ -270,6 +356,7 @@
     // serialised item leaves its levels and type as stored.
     void serialisedAddAndEdit() {
         MessageRecorder messages;
+        MessageReport report(messages, "serialised add and edit");
         // Starts as true so that the check below fails if the callback never runs.
         bool hasLevelBoxes = true;
         whenModal<Tfrm_SerStock_AddEditDelete>([&](Tfrm_SerStock_AddEditDelete* d) {
@@ -350,6 +437,9 @@
         std::optional<TOrmStock> s = stored(id);
         QVERIFY(s);
 
+        // Without a recorder a refusal would open a real message box, and its text would be lost.
+        MessageRecorder messages;
+        MessageReport report(messages, "edit of the stored values");
         QStringList shown;
         // The description is changed so that there is a real update to send; the untouched boxes
         // must then hand back their stored values.
@@ -360,6 +450,7 @@
             QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
         });
         QCOMPARE(Tfrm_GenStock_AddEditDelete::Edit(*s, nullptr, *session_), int(mrOk));
+        QVERIFY(messages.texts.isEmpty());
         // The words "(not in list)" are for display only. The bin and supplier checks below expect
         // the plain names, so the suffix must never reach the server.
         QCOMPARE(shown, (QStringList{"Z-99 (not in list)", "Old Supply Co (not in list)", "Pack", "2.7",
